The restart timing benchmark pools the wake-up errors of all restarts into one summary line. Nobody can tell from it whether a long delay wakes up less accurately than a short one, or which delay misses the p99 target. Please report the same statistics for each scheduled delay as well, marking those that miss the target, and keep the existing summary line. A run whose restarts do not all begin in time must also say so, stop there, report what it gathered and exit with status 1. A run with no restarts exits with status 1 too.

The benchmark measures how far each scheduled restart wakes up from its intended time. `on_restart_scheduled` stores the moment and the scaled delay, and `on_restart_began` pushes the difference into one vector, `errors`. By the time the report is printed, the delay behind each error is gone, so the single line can only describe the mixture.

That mixture hides the most useful comparison. A wake-up error that is constant points at scheduling latency, while one that grows with the delay points at how the waiting is done. The pooled minimum, median, mean, p99 and maximum cannot separate the two. The restart policy doubles its delay from 1000 ms and caps it at 60000 ms, with ten restarts in a row, so the capped delay probably supplies four of every ten samples and weighs most in the pool.

Suppose a default run of three loops gives 18 errors of 1 ms for the delays below the cap and 12 errors of 20 ms at the cap. The present report shows median 1.00 ms, mean 8.60 ms and p99 20.00 ms, which could just as well be random jitter. With a row for each delay, the 60000 ms row shows 20.00 ms throughout and the other rows show 1.00 ms, so the cause is plain at once.

The callback already receives the unscaled delay `d`, so I only need to remember it next to `scheduled_ms` and use it as the key of a map of error lists. I prefer the unscaled value as the key because it is an exact integer count of milliseconds, whereas `scheduled_ms` is a floating-point product. A `std::map` also iterates in ascending order, so the rows run from the shortest delay to the longest. I do not write the expected delays into the benchmark: grouping by what the engine announces stays correct if the policy changes.

The statistics now have to be computed several times, so the sort, the rank percentile and the sum move out of `main` into one function that takes a list and returns the five figures. The percentile rule stays as it is: index ceil(p * n) - 1, clamped to the last element. The pooled vector stays too, and the summary line keeps its wording and its figures, so anyone who reads or parses that line still finds it first on standard output.

Small groups need some care in reading. With three loops, a delay that occurs once in each loop has three errors; its median is then index 1 and its p99 is index 2, which is the maximum. That is a strict reading of the target for a small group, but an honest one, and each row prints its number of restarts so the reader can judge. The 50 ms figure currently exists only inside the format string. It becomes a constant, so that the summary line and the marker on a row use the same limit. The comparison is strict: a p99 of exactly 50 ms counts as over the target, as the wording "< 50 ms" implies.

A breakdown is only comparable if the loops are complete, and today nothing checks that. The result of `cv.wait_for` is discarded, so when 120 s pass without enough restarts, the benchmark carries on as if nothing had happened. The shortfall would fall on the longest delays, because they come last in a loop. The target is also cumulative, so a loop after the shortfall still has the missing restarts to make up.

This can happen with a healthy engine. At a time scale of 0.5, the ten delays of one loop add up to about 151 s if they start at 1 s, which is more than the 120 s limit. Today such a run goes on to the next loop and finally prints its summary with exit status 0. With the change, it names the loop and the counts on standard error, leaves the loop, stops the engine, prints the figures it has and returns 1. I keep the 120 s limit, because it also bounds a run in which restarts stop coming altogether, and the message now makes an unsuitable scale obvious.

The empty case follows from the same path. If no restart begins, or if the loop count is 0, `errors` is empty; the present code then calls `errors.front()` and indexes the vector with a wrapped-around size, which is undefined behaviour. The summary function needs at least one error, so `main` checks for an empty list first, says that no scheduled restart began, removes the temporary directory and returns 1. The groups in the map need no such check, since a key only appears when an error is pushed under it.

Locking stays simple. The new map and the remembered delay are touched in the same callbacks as the existing variables, under the same mutex, so the comment on that mutex has to mention them. When the wait runs out, `wait_for` returns with the lock held, so reading `began` for the message is safe. Leaving the loop destroys the `unique_lock` before `engine.stop()` runs, so a callback that is waiting for the mutex cannot be blocked by `main` during the stop.

Missing the target does not change the exit status. The target is informational today, and a loaded machine can exceed it without any fault in the engine, so I only mark the row. A check of this should pin down that the group sizes add up to the total in the summary line, that a loop count of 0 exits with status 1 without a summary, and that a scale too large for the limit produces the message, the partial figures and status 1.

@@ -1,6 +1,8 @@
 // How closely a scheduled engine restart keeps its delay: a stand-in engine crashes shortly after each start;
 // the delays (1 s ... 60 s) run at a reduced time scale. Error = actual wake-up - scheduled delay.
 //   build-<you>/bench_engine_restart_timing [crash loops, default 3] [time scale, default 0.02]
+// Prints one summary of all restarts, then one row per scheduled delay. Exits with 1 when a start fails or when
+// restarts are missing; an error over the target is only marked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The p99 wake-up error has to stay below this.
+constexpr double kTargetP99Ms = 50;
+
+// Wake-up errors of a group of restarts, in milliseconds.
+struct ErrorSummary {
+    double min = 0;
+    double median = 0;
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// `errors` must hold at least one value.
+ErrorSummary summarize(std::vector<double> errors) {
+    std::sort(errors.begin(), errors.end());
+    // Rank percentile on the sorted errors: index ceil(p * n) - 1, clamped to the last element.
+    // With 30 errors the median is index 14 and p99 is index 29; with 3 they are 1 and 2.
+    auto pct = [&](double p) {
+        return errors[std::min(errors.size() - 1, static_cast<size_t>(std::ceil(p * errors.size())) - 1)];
+    };
+    double sum = 0;
+    for (double v : errors) sum += v;
+    return {errors.front(), pct(0.5), sum / errors.size(), pct(0.99), errors.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Positional arguments: the loop count, then the scale that multiplies every restart delay. At
@@ -33,14 +65,17 @@
     std::ofstream(bin) << "#!/bin/sh\nsleep 0.1\nexit 1\n";
     fs::permissions(bin, fs::perms(0755));
 
-    // The mutex guards the schedule time, the scaled delay, the error list and the count. Both
-    // callbacks and the waiting loop in main touch these.
+    // The mutex guards the schedule time, the delay (unscaled and scaled), the error lists and the
+    // count. Both callbacks and the waiting loop in main touch these.
     std::mutex m;
     std::condition_variable cv;
     Clock::time_point scheduled_at;
+    std::chrono::milliseconds scheduled_delay{0};
     double scheduled_ms = 0;
     std::vector<double> errors;
+    std::map<std::chrono::milliseconds, std::vector<double>> errors_by_delay;  // keyed by the unscaled delay
     int began = 0;
+    bool complete = true;  // used by main alone: every loop saw all its restarts
 
     lanterna::EngineManager engine;
     lanterna::EngineTuning tuning;
@@ -50,13 +85,16 @@
         scheduled_at = Clock::now();
         // d is treated as the unscaled delay and multiplied by the scale, the same way the printed
         // range is derived. A 5000 ms delay at 0.02 is expected to take 100 ms.
+        scheduled_delay = d;
         scheduled_ms = static_cast<double>(d.count()) * scale;
     };
     tuning.on_restart_began = [&] {
         std::lock_guard lock(m);
         // The error is the time since the last scheduling minus the scaled delay. An expected 100
         // ms with a wake-up 103 ms after scheduling records 3 ms.
-        errors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - scheduled_at).count() - scheduled_ms);
+        double error = std::chrono::duration<double, std::milli>(Clock::now() - scheduled_at).count() - scheduled_ms;
+        errors.push_back(error);
+        errors_by_delay[scheduled_delay].push_back(error);
         ++began;
         cv.notify_all();
     };
@@ -75,25 +113,36 @@
         // The wait is cumulative: loop 0 waits for 10 begun restarts, loop 1 for 20, and so on.
         // Each wait is limited to 120 s.
         int target = (loop + 1) * 10;
-        cv.wait_for(lock, std::chrono::seconds(120), [&] { return began >= target; });
+        // A shortfall ends the run: later targets would include the missing restarts.
+        if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return began >= target; })) {
+            std::fprintf(stderr, "loop %d timed out: %d of %d restarts began\n", loop + 1, began, target);
+            complete = false;
+            break;
+        }
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last engine's crash: nothing more
     }
     engine.stop();
 
-    std::sort(errors.begin(), errors.end());
-    // Rank percentile on the sorted errors: index ceil(p * n) - 1, clamped to the last element.
-    // With 30 errors the median is index 14 and p99 is index 29.
-    auto pct = [&](double p) {
-        return errors[std::min(errors.size() - 1, static_cast<size_t>(std::ceil(p * errors.size())) - 1)];
-    };
-    double sum = 0;
-    for (double v : errors) sum += v;
+    if (errors.empty()) {
+        std::fprintf(stderr, "no scheduled restart began\n");
+        fs::remove_all(root);
+        return 1;
+    }
+    ErrorSummary all = summarize(errors);
     std::printf(
         "scheduled restarts: %zu (time scale %.3f, delays %.0f ms ... %.0f ms); wake-up error: "
-        "min %.2f ms, median %.2f ms, mean %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 50 ms)\n",
-        errors.size(), scale, 1000 * scale, 60000 * scale, errors.front(), pct(0.5), sum / errors.size(), pct(0.99),
-        errors.back());
+        "min %.2f ms, median %.2f ms, mean %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < %.0f ms)\n",
+        errors.size(), scale, 1000 * scale, 60000 * scale, all.min, all.median, all.mean, all.p99, all.max,
+        kTargetP99Ms);
+    for (const auto& [delay, group] : errors_by_delay) {
+        ErrorSummary s = summarize(group);
+        std::printf(
+            "  delay %5lld ms (scaled %.0f ms): %zu restarts, min %.2f ms, median %.2f ms, mean %.2f ms, "
+            "p99 %.2f ms, max %.2f ms%s\n",
+            static_cast<long long>(delay.count()), static_cast<double>(delay.count()) * scale, group.size(), s.min,
+            s.median, s.mean, s.p99, s.max, s.p99 < kTargetP99Ms ? "" : "  OVER TARGET");
+    }
     fs::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
